The update check test asks who holds the upgrade lock just once, before the install window opens. A lock that is dropped halfway through the installation would therefore go unnoticed. It also covers only one login, in which the user installs the package. Please have the test confirm that this workstation keeps the lock until the installation has finished and its window is closed. Also cover a package that the user puts off, where the lock must still be released, and a second check after installation, which must not offer the same package again. The existing expectations must stay.

The test is named TheServiceLocksTheDatabasesWhileAPackageInstalls, but its evidence is thinner than that. The replacement for links.InstallUpdates assigns heldDuring = holder() as its first step, before WithModal opens the install window. The next reading is the final EXPECT_EQ(holder(), QString()), after form.CheckUpgrade() has returned. The test does not ask the service who holds the lock between those two moments, and that is exactly when the package goes into the databases.

A concrete case shows the gap. The workstation logs on as WS-7[127.0.0.1:1], so today heldDuring is that one string and it equals workstation.toUpper(). Suppose the lock is lost while the package installs. The first reading is still WS-7[127.0.0.1:1], the final holder is still empty, and the test passes although the databases were unprotected. With heldDuring as a list, the same fault gives the name followed by empty strings. That differs from the expected three equal names, so the test fails.

I take the readings where they mean something. The first stays where it is, because it proves that the form takes the lock before it calls the binding. The second comes after the success message has been checked and before window->close(), when the package is installed but the window is still open. The third comes after WithModal returns and before the binding returns its answer, so the form has not yet learned that the installation is over. Reading from a timer during the installation would give more samples, but their number would depend on the machine, and the exact comparison of the list would be lost.

The other two situations need the same surroundings: the signed package, the service, the client, the workstation name and the main window. Copying that setup twice would bury the few lines that differ. I therefore turn the body of the present test into a function, WithUpdateCheck, which prepares everything and then calls the test with a small TUpdateCheck structure. This follows the pattern of WithModal and WithWorkstations, which already take the work as a function. It also leaves the setup at its present indentation, whereas a gtest fixture class would force most of it to move into members.

A package that is put off is simulated in the binding: for TUserStep::PutsOff it records the holder and returns false. The main window's contract for InstallUpdates is that true means the program must end afterwards, so false is the right answer for a user who leaves the package and works on. I do not open the real window and close it untouched, because closing has rules of its own for mandatory packages, and those belong to the install window. What matters here is what the form does around the call.

In that case heldDuring holds one entry, WS-7[127.0.0.1:1], CheckUpgrade returns true, the holder is empty afterwards and target.Installed() is empty. The last expectation follows from the present test, where the installed list consists of exactly the one package after a successful run, so the database starts without any. A form that released the lock only after a successful installation would pass today and fail here, because the holder would still be WS-7[127.0.0.1:1].

The second check uses the real HasPendingUpdates binding on the test's folder. That binding answers whether some package of the folder is not installed yet. After the first CheckUpgrade the only package, C0000000-0000-0000-0000-000000000001, is in the installed list, so the answer should be false and the install binding should not run. I compare HeldDuring before and after the second call: it has three entries both times. If the package were offered again, the list would grow and the comparison would fail.

That test uses ASSERT for the first installation, since a second check says nothing if the first did not install the package. The assertions sit in a lambda that returns void, so a failed one leaves only that lambda. WithUpdateCheck then carries on and restores MYCli and ComputerNameForServer. This matters more now that several tests may share a process, because a stale MYCli would point to a client that no longer exists.

Lifetimes need some care. TUpdateCheck keeps references to the form, the target and the heldDuring list, all of them locals of WithUpdateCheck, and the structure exists only during the call to test. HeldDuring is deliberately a reference, so that the test sees entries which later checks append. The holder lambda captures by reference as well, and it is used only inside the same call. The comment about the client being a local of the test has to speak of the function instead.

The expected name is computed once, as workstation.toUpper(), and passed on as LockName. The remark about upper case moves to that line, since that is where the conversion now happens. The remaining expectations of the old test keep their meaning: the program goes on, the lock is released, the package is the only one installed, and no error file is written. The success text is still compared in Russian inside the install step, so both tests that install check it.

I leave out two neighbouring situations. One is an install binding that answers true: whether the form then also closes the application still has to be checked before a test can call it safely. The other is a lock already held by another workstation, because the form's answer to a refusal is not settled by anything this test establishes. Guessing either result would produce a test that describes my assumption and not the program.

Each test now builds its own databases, service and main window, so the file takes longer to run, probably about three times as long as with one test. I accept that, because the put-off case needs a database without the package, and the repeated check reads more clearly apart from the lock readings. BorvinaProgramParts() is also called once per test. It binds the program's parts, and calling it again probably just binds them anew, but running all three tests in one process should confirm that.

@@ -1,6 +1,8 @@
 // The update check after login with the program's own bindings: the
 // service module holds the upgrade lock for this workstation while the
-// install window installs a signed package, and lets it go afterwards.
+// install window installs a signed package, and lets it go afterwards,
+// also when the user puts the package off; an installed package is not
+// offered again.
 
 #include "UpgradeTestSupport.h"
 
@@ -16,11 +18,35 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-TEST(UpdateCheck, TheServiceLocksTheDatabasesWhileAPackageInstalls)
+// What the user does with the pending package.
+enum class TUserStep {
+    Installs, // by the button of the install window
+    PutsOff,  // leaves it for later and works on
+};
+
+// What a test works with once the service, the client and the main window stand.
+struct TUpdateCheck {
+    TMainForm &Form;
+    TUpgradeTarget &Target;
+    // The identifier of the one package in the folder.
+    QString Guid;
+    // This workstation as the lock names its holder.
+    QString LockName;
+    // Who holds the upgrade lock now; empty: nobody.
+    std::function<QString()> Holder;
+    // The holders read while the install binding ran, in order, over all checks so far.
+    const QStringList &HeldDuring;
+};
+
+// Puts a signed package into the folder, starts the service and the main window, and runs the
+// test on them.
+void WithUpdateCheck(TUserStep step, const std::function<void(const TUpdateCheck &)> &test)
 {
     // The success message is compared in Russian further down, so the language is set before any
     // window is built.
@@ -74,12 +100,15 @@
     const auto pending = links.HasPendingUpdates;
     const auto install = links.InstallUpdates;
     ASSERT_TRUE(pending && install);
-    QString heldDuring;
+    QStringList heldDuring;
     links.HasPendingUpdates = [&](const QString &) { return pending(target.Folder()); };
     links.InstallUpdates = [&](QWidget *owner, const QString &) {
         // Read before the install starts, so the form must have taken the lock before it calls
         // this binding.
-        heldDuring = holder();
+        heldDuring << holder();
+        // No window is built for a package put off: false says that the program need not end.
+        if (step == TUserStep::PutsOff)
+            return false;
         bool end = true;
         WithModal([&] { end = install(owner, target.Folder()); },
                   [&](QWidget *w) {
@@ -91,25 +120,59 @@
                       TUpgradeBoxes boxes;
                       FindByName<QPushButton>(window, QStringLiteral("btnInstall"))->click();
                       EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Обновление установлено успешно")});
+                      // The package is installed and the window still open.
+                      heldDuring << holder();
                       window->close();
                   });
+        // The window is closed, but the form has not had the answer yet.
+        heldDuring << holder();
         return end;
     };
     TMainForm form(links);
     // The main window makes a client of its own; the test's takes its place.
     TMyClient *savedClient = std::exchange(MYCli, &client);
-    EXPECT_TRUE(form.CheckUpgrade()) << "the program goes on";
     // The holder is expected in upper case; this name has no small letters, so here it equals the
     // name logged on.
-    EXPECT_EQ(heldDuring, workstation.toUpper());
-    EXPECT_EQ(holder(), QString()) << "released afterwards";
-    EXPECT_EQ(target.Installed(), QStringList{guid});
-    EXPECT_TRUE(target.ErrorFiles().isEmpty());
+    test({form, target, guid, workstation.toUpper(), holder, heldDuring});
 
-    // The client is a local of this test, so the global must stop pointing to it before the test
-    // ends.
+    // The client is a local of this function, so the global must stop pointing to it before the
+    // function ends.
     MYCli = savedClient;
     ComputerNameForServer = savedName;
 }
 
+TEST(UpdateCheck, TheServiceLocksTheDatabasesWhileAPackageInstalls)
+{
+    WithUpdateCheck(TUserStep::Installs, [](const TUpdateCheck &c) {
+        EXPECT_TRUE(c.Form.CheckUpgrade()) << "the program goes on";
+        const QStringList held{c.LockName, c.LockName, c.LockName};
+        EXPECT_EQ(c.HeldDuring, held) << "before the install, after it, and with the window closed";
+        EXPECT_EQ(c.Holder(), QString()) << "released afterwards";
+        EXPECT_EQ(c.Target.Installed(), QStringList{c.Guid});
+        EXPECT_TRUE(c.Target.ErrorFiles().isEmpty());
+    });
+}
+
+TEST(UpdateCheck, AnInstalledPackageIsNotOfferedAgain)
+{
+    WithUpdateCheck(TUserStep::Installs, [](const TUpdateCheck &c) {
+        ASSERT_TRUE(c.Form.CheckUpgrade());
+        ASSERT_EQ(c.Target.Installed(), QStringList{c.Guid});
+        const QStringList held = c.HeldDuring;
+        EXPECT_TRUE(c.Form.CheckUpgrade()) << "nothing is pending, the program goes on";
+        EXPECT_EQ(c.HeldDuring, held) << "the install binding is not called again";
+        EXPECT_EQ(c.Holder(), QString());
+    });
+}
+
+TEST(UpdateCheck, TheLockIsReleasedWhenThePackageIsPutOff)
+{
+    WithUpdateCheck(TUserStep::PutsOff, [](const TUpdateCheck &c) {
+        EXPECT_TRUE(c.Form.CheckUpgrade()) << "the program goes on";
+        EXPECT_EQ(c.HeldDuring, QStringList{c.LockName});
+        EXPECT_EQ(c.Holder(), QString()) << "released though nothing was installed";
+        EXPECT_TRUE(c.Target.Installed().isEmpty());
+    });
+}
+
 } // namespace
